A pseudo-terminal bench harness cannot be swapped for a new one while it is still alive. When a test assigns a second harness to the variable that holds the first, the new harness registers its COM number. The old one then goes away and puts KORVALINT_PORTS back to the value from before either existed, so the new device is no longer mapped.

Let such harnesses overlap and go in any order: one that goes should withdraw its own mapping and leave those of harnesses still running. Harnesses released in reverse order should leave the variable as they found it.

The destructor treats KORVALINT_PORTS as a stack. It writes back savedPorts_, or unsets the variable when nothing was saved, without looking at what the variable holds now. That is right only if every harness created later is already gone. Any entry added after this harness was built is discarded along with its own.

The order goes wrong in a very ordinary statement. In `sim = BenchSimHarness::onPty(7, config)`, the right-hand side runs first, and the unique_ptr destroys its previous harness only afterwards. Tests do assign fresh pty harnesses to a long-lived variable, one of them to act out a cable being plugged in again. Whether that test releases the old harness beforehand still has to be checked, but nobody writing the assignment would expect it to matter.

Take an unset variable, a first harness on COM 7 at /dev/pts/4 and a second on COM 7 at /dev/pts/5. Once the second is built, the value is "7=/dev/pts/4,7=/dev/pts/5". Today the first destructor finds savedPorts_ empty and unsets the variable, so COM 7 has no device although the second simulator is running. When the second goes, it writes back its own saved value, "7=/dev/pts/4", which names a terminal that has already been given up. With the new destructor, the first harness leaves "7=/dev/pts/5", and the second then leaves nothing and unsets the variable.

So the destructor should start from the current value and take out a single entry. It does not have the COM number, but it does have the slave path through devicePath(), and two live pseudo-terminals cannot share a path. The path therefore identifies the entry better than the number would, since both entries in the example carry 7. I considered having onPty drop an older entry for the same number, but that would take a mapping from a harness that is still alive, and the destructor would still need this same change. Keeping a list of live harnesses beside the variable would mean a second record that could disagree with it.

The match has to cover a whole path: /dev/pts/1 must not match inside /dev/pts/12. Appending a comma to the value and searching for the equals sign, the path and a comma settles that, for the last entry too. I search from the end because onPty appends. If the inherited value happens to hold a stale entry with the same path, the later one is ours. One adjacent comma goes with the entry, and the rest of the text stays untouched, so "3=/dev/pts/7,5=/dev/pts/8" goes back to exactly "3=/dev/pts/7" when the COM 5 harness goes, as it does today.

Two situations need a decision. If the current value no longer contains our entry, something else has overwritten the variable, and I keep the present behaviour of writing back savedPorts_. If taking out the entry leaves an empty string, the variable is unset unless savedPorts_ was itself an empty string, which preserves the difference between unset and empty for a harness used alone. With overlapping harnesses that started from an empty string, the last one may unset the variable instead. That probably makes no difference, because neither state maps a port.

One effect goes beyond harnesses. If a test adds an entry of its own by hand while a harness is running, and leaves the harness's entry in place, that addition now survives the harness, whereas today it is wiped. That follows from withdrawing only what the harness added, and the comment at the top of the file has to say so instead of promising the earlier value. The signature of onPty and the text it builds are unaffected.

A test should assign a second onPty harness over a live first one, then check that the COM number resolves to the second one's devicePath(), and that the variable is unset after the second is released. It should also cover two different COM numbers with the older harness released first, and reverse-order release starting from a non-empty value, where the final text must equal the starting text.

@@ -3,8 +3,8 @@
  * or a UDP endpoint. pump moves bytes between the endpoint and the simulator. step advances
  * simulated time tick by tick with a pump on each side, so replies produced in a tick go out
  * before the next tick. syncToClock drives step from the platform clock. onPty also maps a COM
- * number to the pseudo-terminal in KORVALINT_PORTS, and the destructor restores the variable's
- * earlier value.
+ * number to the pseudo-terminal in KORVALINT_PORTS, and the destructor takes that entry out again.
+ * Harnesses on pseudo-terminals may overlap and go in any order; the entries of the others stay.
  */
 #include "BenchSimHarness.h"
 
@@ -17,6 +17,30 @@
 
 namespace kv::test
 {
+
+namespace
+{
+
+// A KORVALINT_PORTS value without the entry of the device at `path`, or nothing when no entry
+// names that device. The last match counts, because onPty appends its entry.
+std::optional<std::string> withoutDevice(const std::string &ports, const std::string &path)
+{
+    // The added comma ends the last entry like the others, so only whole paths match.
+    const std::size_t equals = (ports + ",").rfind("=" + path + ",");
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = equals + 1 + path.size();
+    const std::size_t comma = ports.rfind(',', equals);
+    std::string rest = ports;
+    // The comma before the entry goes with it; the first entry takes the one after it, if any.
+    if (comma != std::string::npos)
+        rest.erase(comma, end - comma);
+    else
+        rest.erase(0, end + 1);
+    return rest;
+}
+
+} // namespace
 
 BenchSimHarness::BenchSimHarness(benchsim::Config config,
                                  std::unique_ptr<benchsim::Endpoint> endpoint)
@@ -58,7 +82,8 @@
     h->restorePorts_ = true;
     // An existing value is kept and the new entry is appended after a comma. For example,
     // comNumber 5 with an earlier "3=/dev/pts/7" gives "3=/dev/pts/7,5=" followed by the slave
-    // path.
+    // path. A harness that is about to be replaced may still have its entry in there; its
+    // destructor takes out that entry alone.
     std::string ports = h->savedPorts_.value_or("");
     if (!ports.empty())
         ports += ",";
@@ -102,8 +127,15 @@
 {
     if (!restorePorts_)
         return;
-    if (savedPorts_)
-        ::setenv("KORVALINT_PORTS", savedPorts_->c_str(), 1);
+    // Later harnesses may have added entries since, so only this one's entry is taken out.
+    const char *current = std::getenv("KORVALINT_PORTS");
+    std::optional<std::string> ports = withoutDevice(current ? current : "", devicePath());
+    if (!ports)
+        ports = savedPorts_; // the variable was overwritten meanwhile
+    else if (ports->empty() && savedPorts_ != std::string())
+        ports.reset(); // no entry left, and the variable was not merely empty before
+    if (ports)
+        ::setenv("KORVALINT_PORTS", ports->c_str(), 1);
     else
         ::unsetenv("KORVALINT_PORTS");
 }
